Sending a command word and receiving data should do no text work that nobody needs. Today every click on a command button makes a new string from the same table entry before the word can leave, although the word does not change while the program runs. The handler for arriving data declares a text string, while the socket hands over raw bytes and makes text only on request, so the handler does not match the socket's interface. Have the words ready before the first click, and drop arriving data without turning it into text. What goes out on the connection must stay the same.

The two paths that matter for speed in this window are the press of a command button and the arrival of data. Everything else happens once at the start or waits for the user anyway. buildWindow says that the word leaves at the press itself, before the button repaints, so whatever runs between the press and SendData is worth keeping short.

In Command_Click, the argument of SendData is QString::fromLatin1(row.word). The row is an element of the global table, so the same characters are read on each click. The call measures them, allocates a string, widens them to UTF-16 and throws the string away when SendData returns. One such conversion is small, and I do not expect a user to feel it. It is still a heap allocation on the one path that this window tries to keep immediate, and its result is the same each time.

In tcpClient_DataArrival, the local is a QString. GetData takes an ArrivedData by non-const reference, and a QString cannot bind to that, so the handler does not compile against the interface. ArrivedData holds the bytes and builds text only when text() is called, which suits a handler that drops its data. Declaring the local as ArrivedData is therefore both the correct type and the cheap one. The handler must still call GetData, because that call takes what has arrived, and more that is waiting raises a DataArrival of its own.

For the words, I want the strings built once and then passed by reference. SendData takes a const QString reference, so a prepared string reaches it without a copy. The obvious alternative is to capture the string in the lambda in buildWindow and pass it on, but Command_Click is declared in the header with the row as its only parameter, and I want to leave the header alone. A member array would need the header as well. A file-local table next to the other layout constants stays within this file.

That table has to be matched to a row. Command_Click receives a reference to an element of commandTable, so the distance from the start of the table gives the index. This holds only while the row is the element itself and not a copy. buildWindow already depends on the reference to the global element for its lifetime, and its comment says so. I extend that comment, because the position now matters too, and I assert in commandWord that the index lies inside the table. A search by name would avoid the pointer arithmetic, but it would put comparisons back on the path that I am trying to shorten.

The strings live in a function-local static rather than in a namespace-scope object. commandTable is defined in another source file, and a namespace-scope copy would raise the question of which one is initialised first. A local static is filled at its first call, and I make that call in buildWindow before the buttons exist. Otherwise the first press would pay for twelve conversions instead of one, which is the wrong moment for it. After that, a press costs the check of the static's guard, a subtraction and an index.

Take a row whose word is four Latin-1 characters. With the present lines, ten clicks on its button make ten strings of four UTF-16 units and discard all ten. With the new lines, the string is made once while the window is built, and the same ten clicks pass that one string ten times. SendData receives an equal four-character text in both cases, so the connection carries the same four bytes per click, with nothing added.

For arriving data, take a block of 1000 bytes. Held as text with one character per byte, it would need 2000 bytes of UTF-16 that nobody reads. With an ArrivedData local, the block stays as its 1000 bytes, text() is not called, and the bytes go when the handler returns. An empty arrival behaves the same way, since a default ArrivedData is simply empty.

The failure handling does not change. SendData still runs inside the try block, and a TolvaneError still ends in the Exclamation box with the button's name as its title. That title is still converted where it is needed, because it is only built after a failure, and a modal box follows it anyway. The price of the prepared strings is twelve short texts kept until the program ends.

A test with a fake socket should click each of the twelve buttons twice and expect each row's word both times, in order, which would catch a wrong index at once. Another should make SendData throw and check the title of the box, then click again and expect the same word. For the receiving side, raising DataArrival should lead to one GetData call and no visible change in the window. I would not test timing, because the saving is too small to measure reliably there.

@@ -5,6 +5,7 @@
 
 #include "about/frmAbout.h"
 #include "app/readPort.h"
+#include "platform/ArrivedData.h"
 #include "platform/MessageDisplay.h"
 #include "platform/TcpClient.h"
 #include "platform/TolvaneError.h"
@@ -58,6 +59,35 @@
     {4560, 7440, 2895, 615},
 }};
 
+// The words of the command table as SendData takes them, in the order of the table.
+using CommandWords = std::array<QString, commandPlaces.size()>;
+
+CommandWords makeCommandWords()
+{
+    CommandWords words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = QString::fromLatin1(commandTable[i].word);
+    return words;
+}
+
+// Made at the first call and kept until the program ends, so that a press neither converts nor
+// allocates. A static of this function and not of the file, because commandTable is defined in
+// another source file, which may be initialised later than this one.
+const CommandWords &commandWords()
+{
+    static const CommandWords words = makeCommandWords();
+    return words;
+}
+
+// The row must be an element of commandTable itself and not a copy: its position in the table
+// picks the word.
+const QString &commandWord(const CommandRow &row)
+{
+    const auto i = static_cast<std::size_t>(&row - commandTable.data());
+    Q_ASSERT(i < commandTable.size());
+    return commandWords()[i];
+}
+
 // The label must already have its text, which becomes the box's accessible name.
 QLineEdit *makeTextBox(QWidget *parent, const QString &name, const QLabel *label, Twips place)
 {
@@ -114,11 +144,16 @@
                         txtPortPlace.left);
     txtPort = makeTextBox(client, QStringLiteral("txtPort"), lblPort, txtPortPlace);
 
+    // Called for its effect only: the words are made here, so that the first press does not have
+    // to wait for them.
+    commandWords();
+
     const QFont font = windowsFont(12, QFont::Bold);
     for (std::size_t i = 0; i < commandTable.size(); ++i) {
         // The row stays valid for the click handler below, because it refers to an element of the
-        // global table and not to a local copy. The same index picks the button's place and its
-        // slot in Command, so all three must keep one order.
+        // global table and not to a local copy. Command_Click also needs that element itself, to
+        // find the word by its position. The same index picks the button's place and its slot in
+        // Command, so all three must keep one order.
         const CommandRow &row = commandTable[i];
         auto *button = new CommandButton(QString::fromUtf8(row.caption), client);
         button->setObjectName(QString::fromUtf8(row.control));
@@ -272,9 +307,9 @@
 void frmMain::Command_Click(const CommandRow &row)
 {
     try {
-        // The word goes out just as the table has it, with nothing added. A TolvaneError ends in a
-        // message box and leaves the buttons enabled.
-        tcpClient->SendData(QString::fromLatin1(row.word));
+        // The word goes out just as the table has it, with nothing added; its text was made with
+        // the window. A TolvaneError ends in a message box and leaves the buttons enabled.
+        tcpClient->SendData(commandWord(row));
     } catch (const TolvaneError &error) {
         platform.messages.show(error.description(), MessageIcon::Exclamation,
                                QString::fromUtf8(row.buttonName));
@@ -299,7 +334,9 @@
 void frmMain::tcpClient_DataArrival()
 {
     // What arrives is fetched into a local and dropped, so nothing received changes the window.
-    QString data;
+    // It has to be fetched all the same, because GetData is what takes it from the connection.
+    // The bytes are never asked for as text, so dropping them costs no conversion.
+    ArrivedData data;
     tcpClient->GetData(data);
 }
 
